The tests for the network information boxes leave gaps. Only the cluster box has its owner checked, and always with the same window. Nothing checks that the cluster and computer texts are empty before a main window is set. The combined box's cluster half is compared only with what the class itself returns, and "Maximum connections" only with whatever limit the process already has. Please pin down box owners, including after the main window changes, the texts with and without a main window, and the figure under a lowered open-file limit. Wrong owners or figures could otherwise pass unnoticed.

The existing cases check the information boxes mostly through the headless presenter's records. ClusterInfoBox sets m_window, shows one box and checks its caption, its parent and its full text. The computer case shows two boxes and checks their captions and texts. That is a sound base, but several promises of VeskCommCluster are only half covered, and I want the tests to state them.

The first gap is ownership. In the computer case, neither boxes[0].Parent nor boxes[1].Parent is compared with anything. If GetComputerCommInfo or ShowAllInfo passed a null parent, the captions and texts would still match and the case would pass. ClusterInfoBox does compare the parent, but it sets a main window only once, so it cannot tell whether a later SetMainWindow takes effect.

The second gap is a circular check. The text of the combined box is expected to equal cluster.CommClusterInfoText() followed by the separator and the computer part. If CommClusterInfoText() lost its "Update" line, the box would probably lose it too, because the box is most likely built from that method. Both sides would then change together, and this comparison would still succeed. The spelled-out text exists in ClusterInfoBox, but there it is compared with the box and not with the method's result.

The third gap is the state before SetMainWindow. ShowsNothingWithoutAMainWindow calls the three operations and expects no boxes, but it does not ask for the texts. The class declares that CommClusterInfoText and ComputerCommInfoText are empty before a main window is set, so two short expectations belong right after the check for an empty record. The window passed to the constructor stays in place there, which makes the point stronger: that window alone does not unlock the texts.

The fourth gap concerns the "Maximum connections" figure. ClusterInfoBox reads the current soft limit with getrlimit and expects that number. On a machine where the soft limit is 1024, the expected line is "Maximum connections: 1024", and an implementation with 1024 written into it would satisfy the test. To show that the figure follows the process, the test has to change the limit itself.

I therefore lower the soft limit to 256 before constructing the cluster. The order matters, because TSocketManager holds the figure once it has started, and VeskCommCluster starts the layer on construction. With a former limit of 1024, the new case expects GetMaxSockets() to give 256 and the box to contain "Maximum connections: 256". A fixed 1024 would fail both checks, while the present case would still accept it.

Changing a process-wide limit inside a test needs care, since a leftover value would affect whatever runs later in the same process. A small guard, LoweredFileLimit, stores the former rlimit, changes only rlim_cur and restores the stored value in its destructor. It leaves rlim_max alone, so putting the former soft limit back needs no privilege. The destructor also runs when an ASSERT returns early from the test body, which a plain restoring call at the end would not survive.

Two edge cases follow from that guard. If the soft limit is already 256 or less, lowering it to 256 would change nothing or would raise it, so the case skips with a message that gives the current limit. If setrlimit fails, IsLowered() is false and the case stops at an assertion. The destructor then leaves the limit untouched, because nothing was set.

The expected cluster text is now needed in three cases, so I move its spelling into a fixture helper, ClusterText, which takes the cluster and the connection figure. The literal parts stay exactly as they are in ClusterInfoBox, including the two spaces after "System:". The helper takes the figure as a parameter and does not read the limit itself, so the lowered case can pass 256 directly. A second helper, FileLimit, wraps getrlimit for the cases that use the current limit.

An alternative would be to compare every box with CommClusterInfoText() and drop the literal. That would be shorter, but it would spread the circular comparison to more cases. I prefer the opposite direction: both the method and the box are compared with the literal. In ClusterInfoBox I also ask for the text before showing anything and expect the presenter's record to be still empty, so reading a text is separated from showing a box.

In the computer case I take the texts before the boxes as well. CommClusterInfoText() is compared with the spelled-out text, and ComputerCommInfoText() with the computer part plus its final "\n". The combined box is then compared with the spelled-out cluster text, followed by "\r\n\r\n" and the computer part. That is the same joined form as today, but the cluster half no longer comes from the method under test. Both parents are expected to be m_window.

For the change of owner I add a case with a second window called monitor. The cluster is constructed with monitor, and a first request shows nothing. After SetMainWindow(&m_window) a request gives one box owned by m_window, and after SetMainWindow(&monitor) another gives one owned by monitor. An implementation that kept the first window set would give m_window twice and fail on the second parent, whereas the present cases would not notice. The case uses only the cluster box, because a computer box would need an address lookup. I declare monitor before the cluster, so the window outlives the object that refers to it, and I assert that the two handles differ so that the comparison means something.

None of this needs a change outside the tests, and no existing check is weakened. The new expectations rest on what the class declares about SetMainWindow, the texts and the start of the sockets layer. The one thing I infer is that the box texts and the text methods share their contents, and the declaration describes them as the texts the boxes show.

@@ -43,6 +43,29 @@
   EXPECT_STREQ(VeskLineError(0, 4).GetClassNameA(), "VeskLineError");
 }
 
+// Lowers the process's soft limit on open files while it lives, then puts the former one back.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(rlim_t files) {
+    ::getrlimit(RLIMIT_NOFILE, &m_former);
+    rlimit lowered = m_former;
+    lowered.rlim_cur = files;
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredFileLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_former);
+  }
+
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+  bool IsLowered() const { return m_lowered; }
+
+ private:
+  rlimit m_former{};
+  bool m_lowered = false;
+};
+
 // The headless application's presenter records message boxes instead of showing them, so tests
 // read back each box's caption, parent and text.
 class CommCluster : public ::testing::Test {
@@ -57,6 +80,19 @@
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
     return name;
+  }
+
+  // The process's current soft limit on open files.
+  static rlim_t FileLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+  }
+
+  // The cluster text spelled out, so that no check compares the class only with itself.
+  static std::string ClusterText(const VeskCommCluster& cluster, rlim_t connections) {
+    return cluster.GetDescription() + "\nVersion: 1\nUpdate: 1\nMaximum connections: " +
+           std::to_string(connections) + "\n\nSystem:  \n" + cluster.GetSystemStatus() + "\n";
   }
 
   // The computer's own name is looked up only where the hosts file answers it, so
@@ -88,6 +124,8 @@
   cluster.GetComputerCommInfo();
   cluster.ShowAllInfo();
   EXPECT_TRUE(m_app.Presenter().Boxes().empty());
+  EXPECT_EQ(cluster.CommClusterInfoText(), "");
+  EXPECT_EQ(cluster.ComputerCommInfoText(), "");
   EXPECT_STREQ(cluster.GetComputerNameA(), HostName().c_str());
   EXPECT_EQ(std::string(cluster.GetClusterInfo()), cluster.GetDescription());
 }
@@ -95,18 +133,30 @@
 TEST_F(CommCluster, ClusterInfoBox) {
   VeskCommCluster cluster(m_name, nullptr);
   cluster.SetMainWindow(&m_window);
-  cluster.GetCommClusterInfo();
-  // The expected "Maximum connections" figure is the process's current soft limit on open files,
-  // read the same way here.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // Asking for the text alone shows no box.
+  const std::string expected = ClusterText(cluster, FileLimit());
+  EXPECT_EQ(cluster.CommClusterInfoText(), expected);
+  EXPECT_TRUE(m_app.Presenter().Boxes().empty());
+  cluster.GetCommClusterInfo();
   const auto boxes = m_app.Presenter().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Caption, "Network Info");
   EXPECT_EQ(boxes[0].Parent, m_window.GetHandle());
-  EXPECT_EQ(boxes[0].Text, cluster.GetDescription() + "\nVersion: 1\nUpdate: 1\nMaximum connections: " +
-                               std::to_string(limit.rlim_cur) + "\n\nSystem:  \n" +
-                               cluster.GetSystemStatus() + "\n");
+  EXPECT_EQ(boxes[0].Text, expected);
+}
+
+// The limit is lowered before the cluster is made, because the sockets layer starts with it.
+TEST_F(CommCluster, ClusterInfoTellsALoweredFileLimit) {
+  if (FileLimit() <= 256) GTEST_SKIP() << "the limit on open files is already " << FileLimit();
+  LoweredFileLimit lowered(256);
+  ASSERT_TRUE(lowered.IsLowered());
+  VeskCommCluster cluster(m_name, nullptr);
+  cluster.SetMainWindow(&m_window);
+  EXPECT_EQ(cluster.GetMaxSockets(), 256);
+  cluster.GetCommClusterInfo();
+  const auto boxes = m_app.Presenter().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, ClusterText(cluster, 256));
 }
 
 TEST_F(CommCluster, ComputerInfoAndAllInfo) {
@@ -118,6 +168,9 @@
   cluster.SetMainWindow(&m_window);
   const std::string address = cluster.GetComputerAddress();
   EXPECT_TRUE(TINetSocketAddress::IsAddressDottedDecimal(address.c_str())) << address;
+  const std::string clusterText = ClusterText(cluster, FileLimit());
+  EXPECT_EQ(cluster.CommClusterInfoText(), clusterText);
+  const std::string computerText = cluster.ComputerCommInfoText();
 
   cluster.GetComputerCommInfo();
   cluster.ShowAllInfo();
@@ -126,12 +179,34 @@
   // information.
   ASSERT_EQ(boxes.size(), 2u);
   const std::string computer = "Computer Name:\n" + host + "\n\nComputer IP Address:\n" + address;
+  EXPECT_EQ(computerText, computer + "\n");
   EXPECT_EQ(boxes[0].Caption, "Computer's Info");
+  EXPECT_EQ(boxes[0].Parent, m_window.GetHandle());
   EXPECT_EQ(boxes[0].Text, computer + "\n");
   EXPECT_EQ(boxes[1].Caption, "Network Info");
+  EXPECT_EQ(boxes[1].Parent, m_window.GetHandle());
   // Within each part the lines end in "\n", but the combined box joins the cluster text and the
   // computer part with "\r\n\r\n".
-  EXPECT_EQ(boxes[1].Text, cluster.CommClusterInfoText() + "\r\n\r\n" + computer + "\n");
+  EXPECT_EQ(boxes[1].Text, clusterText + "\r\n\r\n" + computer + "\n");
+}
+
+// The window given at construction shows nothing; after that the window set last owns the box.
+TEST_F(CommCluster, BoxesBelongToTheWindowSetLast) {
+  TWindow monitor(nullptr, "monitor");
+  ASSERT_NE(monitor.GetHandle(), m_window.GetHandle());
+  VeskCommCluster cluster(m_name, &monitor);
+  cluster.GetCommClusterInfo();
+  EXPECT_TRUE(m_app.Presenter().Boxes().empty());
+
+  cluster.SetMainWindow(&m_window);
+  cluster.GetCommClusterInfo();
+  cluster.SetMainWindow(&monitor);
+  cluster.GetCommClusterInfo();
+  const auto boxes = m_app.Presenter().Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Parent, m_window.GetHandle());
+  EXPECT_EQ(boxes[1].Parent, monitor.GetHandle());
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);
 }
 
 }  // namespace
